The readers that look up a dictionary key and return its value can answer for the wrong key. Asking for "/Length" in a dictionary that lists "/Length1" first gives the other entry's number, and key text inside a literal string such as a title is taken for the key itself. GetKeyWithValue also cuts values short when a string in them holds a space, a bracket, or a closing '>' next to ">>".

A key written with its '/' should match only as a whole name outside closed literal strings, and be reported absent otherwise. String values should come back complete. Keys passed without a slash should behave as now.

Most of the value readers here begin the same way: they call FindIn for the key and trust the first hit. FindIn is a byte search, so it knows nothing about where a PDF name ends or whether the bytes lie inside a string. ScanAtKey, GetKeyWithValue, GetStringValue, IsDictionary and IsReference all share that weakness. FindSlashKey is the exception, because it checks the byte after the match and keeps searching when that byte is not an IsDelimiter byte.

Prefix collisions are ordinary in PDF. An embedded font stream has "/Length1" beside "/Length", a font has "/FirstChar" while an object stream has "/First", and an encryption dictionary can hold "/EncryptMetadata". The order of entries in a dictionary is free, so whether a reader gets the right entry depends on how the producer happened to write them.

Take "<< /Length1 50 /Length 12 >>" and the key "/Length" passed to GetValue1. Today ScanAtKey gets offset 3, which is the start of "/Length1". The comment above the search says that digits inside the key are not read as values, so the next number is 50, and that is probably what the caller receives. With a whole-name search, the match at offset 3 is rejected because '1' can continue a name. The search moves on to offset 15, and the number that follows is 12.

The second cause is literal strings. In "/Title (/Size 5 pages) /Size 12 >>", a search for "/Size" stops at offset 8, inside the title, and the number after it is 5. A whole-name check alone does not help, since that "/Size" is followed by a space. The search has to step over the string from '(' to its matching ')', and then it finds the real key at offset 23.

I want one key search, FindKey, that every value reader uses, rather than a check repeated at each call. FindIn itself should stay a plain byte search, because FindText uses it and promises only the first occurrence of some text. The program also searches for things that are not keys, such as "Outlines", and those must not start obeying name rules.

The same thought applies to keys without a slash. The document code passes "obj" to GetValue1, which is a keyword and not a name. FindKey therefore hands any key that does not start with '/' straight to FindIn, so those callers get the result they get today. If a slash key already ends in a delimiter, for example a trailing space, the name is closed by the key itself and the following byte is not examined.

What ends a name needs some care. IsPdfDelimiter covers CR, LF, space, NUL, '/', brackets, parentheses and angle brackets, but not tab, form feed, '%' or braces. If I used it alone, "/Type" followed by a tab would stop being found, which would be a regression. EndsName adds those bytes. The end of the text also counts as the end of a name, so a key there is still found by the readers that accept it today.

FindSlashKey can use the same search with a stricter test for the next byte, so the terminator check becomes a parameter of FindKey and FindSlashKey passes IsDelimiter. Its loop then goes away. One detail shifts: a key at the very end of the text used to give npos and now gives n. No number can follow at that offset, so the number readers built on it should still fail, and I state this in the comment.

Damaged or truncated strings are the main risk of skipping. TextLength ends the text at the first NUL, so a string holding raw binary data can lose its closing ')'. If an unclosed '(' swallowed the rest, keys that are found today would vanish. SkipLiteralString therefore returns npos when the string does not close, and the '(' is treated as an ordinary byte. After one such failure the search stops trying to skip literals at all. Otherwise a text full of unmatched '(' would be rescanned to its end for each of them, and the cost would grow with the square of the length.

GetKeyWithValue has a related problem after it has found the key. Its loop follows nested "<<" and brackets but does not recognise strings. Hence "/Title (a b) /N 1" gives "/Title (a", because the space inside the string ends the value, and a ']' inside a string can close an array early. With strings stepped over as units, the result is "/Title (a b)". A top-level string ends the value at its own closing byte, just as a closing bracket ends an array, so such a value is also found when it is the last thing in the text.

Hexadecimal strings matter here too. In "/Encrypt <</O <AB>/U <CD>>> /Size 9", the '>' that closes "<CD>" stands directly before the ">>" that closes the dictionary. Reading pairs from the left takes the string's '>' as half of the dictionary's close, so the value probably comes back with two '>' at its end instead of three. SkipHexString consumes "<CD>" first, and the following ">>" is then read correctly. The document code asks for "/Encrypt" through this function, so an inline dictionary of this shape is a realistic input.

SkipHexString accepts only hex digits and white space up to '>', and returns npos at any other byte. This means that "<<" is never mistaken for a string, since its second '<' is not a hex digit, and the string test can stand before the "<<" branch. A malformed hex string falls through to the handling it has now. It needs no counterpart to the literal switch, because a failed attempt never runs past another '<'.

Callers will notice that a slash key present only as the start of a longer name is now absent. GetValue1 for "/Length" in "<< /Length1 50 >>" returns false, and IsDictionary returns false for such a key rather than true with an answer about the wrong bytes. For "/FontDescriptor 7 0 R /Font <<", IsDictionary with "Font" now looks at the second entry and answers true. Its comment says that it also matches inside a longer name, so that sentence has to change. GetStringValue still walks from the key to the next IsDelimiter byte, because I am changing which key is found and not how its word is read.

Tests should pin the two GetValue1 inputs with 12 as the answer, the refusal when only "/Length1" is present, and "obj" still working as a plain search. An unclosed '(' before a key should still let the key be found. For GetKeyWithValue they should cover the title with a space, an array such as "/Names [(a]b) 3 0 R]", an escaped parenthesis inside a string, and the "/Encrypt" value with all three closing '>' bytes.

@@ -2,7 +2,9 @@
  * Scans PDF dictionary text held in byte buffers: it finds keys and reads the numbers, names,
  * bracketed contents or raw values that follow them, without building a parse tree. Most entry
  * points first cut the buffer at TextLength, so a NUL ends the text and the buffer's last byte is
- * never read as text. Searches go through FindIn. Number reading goes through Scan, whose
+ * never read as text. Plain searches go through FindIn. Key searches go through FindKey, which
+ * accepts a key with its '/' only as a whole name outside literal strings. Number reading goes
+ * through Scan, whose
  * ScanRules table decides which bytes are digits, which bytes separate numbers, and whether an
  * unexpected byte ends a number or abandons it. Each Get or Read function pairs a key search with
  * one of those tables.
@@ -49,6 +51,71 @@
     if (!hit) return npos;
     i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - text);
     if (std::memcmp(text + i, needle.data(), needle.size()) == 0) return i;
+  }
+  return npos;
+}
+
+// Bytes that cannot continue a name: those of IsPdfDelimiter, and the tab, form feed, '%', '{' and
+// '}' that it leaves out.
+static bool EndsName(std::uint8_t c) {
+  return IsPdfDelimiter(c) || c == '\t' || c == '\f' || c == '%' || c == '{' || c == '}';
+}
+
+// Returns the offset just past the literal string whose '(' is at open, or npos when it does not
+// close within text[0, n). Balanced parentheses nest, and a backslash hides the byte after it, so
+// "(a(b)\))" is one string.
+static std::size_t SkipLiteralString(const std::uint8_t* text, std::size_t n, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < n; ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return npos;
+}
+
+// The same for the hexadecimal string whose '<' is at open. Any byte other than a hex digit or
+// white space before the '>' gives npos, so the "<<" of a dictionary is never taken for a string.
+static std::size_t SkipHexString(const std::uint8_t* text, std::size_t n, std::size_t open) {
+  for (std::size_t i = open + 1; i < n; ++i) {
+    std::uint8_t c = text[i];
+    if (c == '>') return i + 1;
+    if (HexNibble(c) < 0 && !IsPdfWhitespace(c) && c != '\t' && c != '\f') return npos;
+  }
+  return npos;
+}
+
+// Finds key in text[0, n) and returns the offset of its first byte. A key that starts with '/' must
+// be a whole name, so "/Length" does not match "/Length1": the byte after it must satisfy ends, or
+// the text must stop there. Such a key is not looked for inside literal strings. Any other key, such
+// as "obj", is searched as plain bytes.
+static std::size_t FindKey(const std::uint8_t* text, std::size_t n, std::string_view key,
+                           bool (*ends)(std::uint8_t) = EndsName) {
+  if (key.empty() || key[0] != '/') return FindIn(text, n, key, 0);
+  // A key that already ends in a delimiter closes its own name.
+  const bool closed = EndsName(static_cast<std::uint8_t>(key.back()));
+  // After one string that does not close, '(' is an ordinary byte for the rest of the text. Keys
+  // in damaged text are still found, and the text is not rescanned for every '('.
+  bool literals = true;
+  std::size_t i = 0;
+  while (i < n && key.size() <= n - i) {
+    if (text[i] == '(' && literals) {
+      std::size_t past = SkipLiteralString(text, n, i);
+      if (past != npos) {
+        i = past;
+        continue;
+      }
+      literals = false;
+    }
+    if (text[i] == '/' && std::memcmp(text + i, key.data(), key.size()) == 0) {
+      std::size_t after = i + key.size();
+      if (closed || after == n || ends(text[after])) return i;
+    }
+    ++i;
   }
   return npos;
 }
@@ -279,18 +346,13 @@
 // Finds "/"+key followed by an IsDelimiter byte; returns the offset after the key.
 std::size_t FindSlashKey(const std::uint8_t* text, std::size_t n, const char* key) {
   // Matches only a whole key. For "W" in "/Width 5 /W [1 2 1]", the "/W" of /Width is followed by
-  // 'i' and skipped, and the next one is returned. A key at the very end of text is not accepted.
+  // 'i' and skipped, and the next one is returned. A key at the very end of text gives n, where no
+  // number can follow.
   std::string formed = "/";
   formed += key;
   if (formed.size() > kMaxNameBytes) return npos;
-  std::size_t from = 0;
-  for (;;) {
-    std::size_t at = FindIn(text, n, formed, from);
-    if (at == npos) return npos;
-    std::size_t after = at + formed.size();
-    if (after < n && IsDelimiter(text[after])) return after;
-    from = at + 1;
-  }
+  std::size_t at = FindKey(text, n, formed, IsDelimiter);
+  return at == npos ? npos : at + formed.size();
 }
 
 }  // namespace
@@ -322,7 +384,7 @@
   // digits inside it, as in "/Length1", are not read as values. With no key, the two-value forms
   // scan from the start of text and the one-value forms refuse.
   if (key) {
-    start = FindIn(buf, n, key, 0);
+    start = FindKey(buf, n, key);
     if (start == npos) return false;
   } else if (keyRequired) {
     return false;
@@ -395,7 +457,7 @@
                     std::string& out) {
   if (!buf || len == 0 || !key) return Fit::NotFound;
   std::size_t n = TextLength(buf, len);
-  std::size_t at = FindIn(buf, n, key, 0);
+  std::size_t at = FindKey(buf, n, key);
   if (at == npos) return Fit::NotFound;
   // out runs from the key's own start, so it holds the key, any whitespace and the value. Nested
   // << >> and [ ] are followed to their close, so "/Kids [1 0 R 2 0 R]/Count" gives "/Kids [1 0 R
@@ -405,8 +467,28 @@
   int dict = 0, arr = 0;
   std::size_t end = npos;
   const std::size_t valueStart = i;
+  // Cleared by a literal string that does not close; '(' is an ordinary byte from then on.
+  bool literals = true;
   while (i < n) {
     std::uint8_t c = buf[i];
+    // A string is stepped over whole, so a space, '/' or bracket inside it ends nothing, and the
+    // '>' of "<CD>" in "<</U <CD>>>" is not taken for part of the closing ">>". A string outside
+    // any dictionary or array is the whole value.
+    std::size_t past = npos;
+    if (c == '(' && literals) {
+      past = SkipLiteralString(buf, n, i);
+      literals = past != npos;
+    } else if (c == '<') {
+      past = SkipHexString(buf, n, i);
+    }
+    if (past != npos) {
+      i = past;
+      if (dict == 0 && arr == 0) {
+        end = i;
+        break;
+      }
+      continue;
+    }
     if (c == '<' && i + 1 < n && buf[i + 1] == '<') {
       ++dict;
       i += 2;
@@ -466,7 +548,7 @@
   word.clear();
   if (!buf || len == 0 || !key) return false;
   std::size_t n = TextLength(buf, len);
-  std::size_t i = FindIn(buf, n, key, 0);
+  std::size_t i = FindKey(buf, n, key);
   if (i == npos) return false;
   while (i < n && !IsDelimiter(buf[i])) ++i;
   bool boundary = true;
@@ -494,13 +576,13 @@
   if (key) {
     std::string formed = std::string("/") + key;
     if (formed.size() > kMaxNameBytes) return false;
-    std::size_t at = FindIn(buf, n, formed, 0);
+    std::size_t at = FindKey(buf, n, formed);
     if (at == npos) return false;
     i = at + formed.size();
   }
   while (i < n && IsDelimiter(buf[i])) ++i;
   // The return value says only that the key was found; answer says whether "<<" follows it. Unlike
-  // FindSlashKey, "/Key" also matches inside a longer name.
+  // FindSlashKey, any byte that ends a name may follow the key, as in "/Resources<<".
   answer = i + 1 < n && buf[i] == '<' && buf[i + 1] == '<';
   return true;
 }
@@ -508,7 +590,7 @@
 bool IsReference(const std::uint8_t* buf, std::size_t len, const char* key) {
   if (!buf || len == 0 || !key) return false;
   std::size_t n = TextLength(buf, len);
-  std::size_t i = FindIn(buf, n, key, 0);
+  std::size_t i = FindKey(buf, n, key);
   if (i == npos) return false;
   i += std::strlen(key);
   auto skip = [&](bool (*cls)(std::uint8_t)) {
